The attribute storm, a REPORT answer with 300,000 attributes on one element, is only tested against a sync of one source that is already connected. The tests do not show what the storm does to a new connection, or to `sync_all` when another source answers properly.

Please cover both. A storm must refuse the connection and leave the source list and calendar file as they were. In `sync_all` it must fail only its own source, by name, while the healthy one is still refreshed. A hanging answer must fail these checks, not block the run. The stormed source should sync again afterwards.

The storm body is built inline in one test and routed for "/work/" with a hold of 4096 bytes. That test is about concurrency: it holds the answer open to see what else the host does meanwhile. According to the comment at the top of the file, it pins down that the storm is refused, that the queued calendar operation runs and that other commands answer. Nothing there covers the other operations that read a REPORT answer, namely `connect` and `sync_all`.

Those two operations have different things to lose. A `connect` that reads a storm could leave a half-added source in the list or stray events in the calendar file. A `sync_all` could give up at the storm, so that one hostile server stops every other calendar from refreshing. A test of a single source's sync notices neither, so both need their own checks.

The fixture gets in the way of the second case. `source()` writes the name "Arbeit" into every source, whatever id and path it is given. As far as I know, `sync_all` reports its failures by name and sentence. With two connected sources, a failure entry naming "Arbeit" would therefore fit either of them, and the test could not tell which one failed. I give `source()` a third parameter for the name, with "Arbeit" as its default, so the present calls build the same JSON as before.

A concrete input shows the difference. Today `source(kOtherId, "/other/")` yields a record with the name "Arbeit", exactly like the one for `kWorkId`. With the new parameter, `source(kOtherId, "/other/", "Privat")` yields the name "Privat". When "/work/" storms and "/other/" answers two events, the expected result is `updated` true and one failure with the name "Arbeit" and the sentence `kBadAnswer`. An entry for "Privat", or a second entry, breaks the comparison.

Next is the question of how to wait. `remote()` goes through `host_->call`, which waits for its answer line and takes no time limit. That is acceptable for healthy answers, but a storm that sends the parser into quadratic work would stall the whole run instead of failing a check. `collect` already reads answers under the guard and reports when one does not come. I put a small `remote_soon` on top of it, which sends the request, collects that one id and throws `std::runtime_error` if the guard passes first.

I considered making `remote()` itself guarded, which would avoid having two methods. It would also put a time limit on every existing setup call, and this change has no need to alter those. Keeping both means the unwrapping of "ok" or "err" is needed twice, so I move it into a static `outcome()` that both use. For an answer `{"err": s}` it gives `s`, and for `{"ok": v}` it gives `v`, just as `remote()` does now.

Counting alone is a weak check for the source that failed. `mirrored()` answers how many events carry a `sourceId`, so three events replaced by three different ones would still count as 3. In the `sync_all` case I cannot compare the whole calendar file, because the healthy source is meant to change it. I therefore split out `events()`, which returns the matching events as a JSON array, and let `mirrored()` return its size. The new test compares the stormed source's array before and after the sync, and the existing counts keep their meaning.

The storm text moves into `attribute_storm(path)` beside the other answer builder, so that both tests send the same shape. For "/work/" it produces the same bytes as the present inline code, because the href is still "/work/a.ics". The size assertion of more than 3,400,000 bytes stays in the existing test and now checks the helper's result. The hold also stays there: the new cases have nothing to run in parallel, so their answers go out in one piece.

The connection case comes first. With "/work/" connected and its three events stored, the test notes the calendar file and the source list, then connects `kOtherId` to a storming "/new/". It expects `kBadAnswer`, the same list and the same file text. The same id then connects to the healthy "/other/". That is a useful check in itself, because a refused connection that left its id behind would probably show up there.

For `sync_all`, the healthy source has to show that it was really read again. If "/other/" kept serving only "o-1", a skipped source and a refreshed one would look alike, with one event in both cases. So the route changes to "o-1" and "o-2" before the sync, and the count must go from 1 to 2. I do not assert which source is handled first, since the outcome should not depend on the order.

The last step is recovery. After the storm, "/work/" serves "u-1" and "u-4", and a plain sync must answer `updated` true and leave two events. Going from three to two shows that the old mirror was replaced and not merely added to. It also shows that the refused answer left nothing in the host that blocks the next read of that source. I do not count the REPORT requests of the failed operations, because whether the host ever repeats one is a separate question from this one.

The expected sentence is the one assumption I carry over. The existing tests probably already get `kBadAnswer` for a stormed single sync and for a connection to a server that sends no multistatus, so a stormed `connect` should give the same text. No production code has to change. The comment at the top of the file gains a sentence about the two new cases, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Hostile CalDAV answers through the headless host, from the scripted calendar server: a
 // success status whose XML is no multistatus leaves the mirror and the sources as they were,
 // and an answer whose one element carries 300,000 attributes is refused at once, the calendar
-// operation queued behind it runs, and other commands answer while it is served.
+// operation queued behind it runs, and other commands answer while it is served. Such an
+// answer also refuses a new connection, and in a sync of all sources it fails its own alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,14 @@
             "<c:calendar-data>" + ics(uid) + "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
             "</d:propstat></d:response>";
   return body + "</d:multistatus>";
+}
+
+// A REPORT answer below `path` with 300,000 attributes on its one response: about 3.5 MB.
+std::string attribute_storm(const std::string& path) {
+  std::string storm = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response";
+  for (int i = 0; i < 300'000; ++i) storm += " a" + std::to_string(i) + "=\"1\"";
+  storm += "><d:href>" + path + "a.ics</d:href></d:response></d:multistatus>";
+  return storm;
 }
 
 class RemoteAnswers : public ::testing::Test {
@@ -73,24 +82,28 @@
     if (!unlocked.contains("ok")) throw std::runtime_error("unlock: " + unlocked.dump());
   }
 
-  json source(const std::string& id, const std::string& path) const {
-    return {{"id", id}, {"name", "Arbeit"}, {"url", server_->url(path)}, {"kind", "caldav"}, {"username", ""},
+  json source(const std::string& id, const std::string& path, const std::string& name = "Arbeit") const {
+    return {{"id", id}, {"name", name}, {"url", server_->url(path)}, {"kind", "caldav"}, {"username", ""},
             {"password", ""}};
   }
   static json remote_args(const std::string& operation, const json& payload) {
     return {{"operation", "calendar_remote"}, {"payload", {{"operation", operation}, {"payload", payload}}}};
   }
-  // The answer of calendar_remote, or its sentence as a JSON string.
+  // The value of an answer object, or its sentence as a JSON string.
+  static json outcome(const json& answer) { return answer.contains("ok") ? answer["ok"] : answer["err"]; }
+  // The outcome of calendar_remote.
   json remote(const std::string& operation, const json& payload) {
-    const json answer = host_->call("app_request", remote_args(operation, payload));
-    return answer.contains("ok") ? answer["ok"] : answer["err"];
+    return outcome(host_->call("app_request", remote_args(operation, payload)));
   }
   std::string calendar_file() const { return qv_test::read_file(data_ / "calendar.json"); }
-  std::size_t mirrored(const std::string& source_id) const {
-    std::size_t count = 0;
-    for (const json& e : json::parse(calendar_file())) count += e.value("sourceId", "") == source_id;
-    return count;
-  }
+  // The mirrored events of one source, in the order of the calendar file.
+  json events(const std::string& source_id) const {
+    json found = json::array();
+    for (const json& e : json::parse(calendar_file()))
+      if (e.value("sourceId", "") == source_id) found.push_back(e);
+    return found;
+  }
+  std::size_t mirrored(const std::string& source_id) const { return events(source_id).size(); }
   std::size_t reports(const std::string& path) const {
     std::size_t count = 0;
     for (const auto& request : server_->requests()) count += request.method == "REPORT" && request.path == path;
@@ -112,6 +125,13 @@
       answer->erase("id");
       answers[id] = std::move(*answer);
     }
+  }
+  // The same as remote, for an answer that must come within the guard; throws when it does not.
+  json remote_soon(const std::string& operation, const json& payload) {
+    std::map<int, json> answers;
+    const int id = host_->send("app_request", remote_args(operation, payload));
+    if (!collect(answers, {id})) throw std::runtime_error(operation + ": no answer within the guard");
+    return outcome(answers[id]);
   }
 
   qv_test::TempDir work_;
@@ -176,10 +196,7 @@
   ASSERT_EQ(remote("connect", {{"source", source(kOtherId, "/other/")}}), (json{{"connected", true}}));
   const std::string before = calendar_file();
 
-  // 300,000 attributes on one element: about 3.5 MB.
-  std::string storm = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response";
-  for (int i = 0; i < 300'000; ++i) storm += " a" + std::to_string(i) + "=\"1\"";
-  storm += "><d:href>/work/a.ics</d:href></d:response></d:multistatus>";
+  const std::string storm = attribute_storm("/work/");
   ASSERT_GT(storm.size(), 3'400'000u);
   server_->route("REPORT", "/work/",
                  json{{"status", 207}, {"body_base64", core::crypto::base64_encode(storm)}, {"hold", 4096}});
@@ -209,4 +226,38 @@
   EXPECT_EQ(calendar_file(), before);
 }
 
+// The storm against a new source refuses the connection and leaves no trace of it; in a sync of
+// all sources it fails its own source, whose events stay, while the other one is refreshed.
+// The stormed source syncs again once its server answers properly.
+TEST_F(RemoteAnswers, AnAttributeStormRefusesAConnectionAndFailsOnlyItsOwnSource) {
+  const auto storm = [](const std::string& path) {
+    return json{{"status", 207}, {"body_base64", core::crypto::base64_encode(attribute_storm(path))}};
+  };
+  server_->route("REPORT", "/work/", 207, multistatus("/work/", {"u-1", "u-2", "u-3"}));
+  server_->route("REPORT", "/other/", 207, multistatus("/other/", {"o-1"}));
+  ASSERT_EQ(remote("connect", {{"source", source(kWorkId, "/work/")}}), (json{{"connected", true}}));
+  const std::string before = calendar_file();
+  const json sources = remote("list", json::object());
+
+  server_->route("REPORT", "/new/", storm("/new/"));
+  EXPECT_EQ(remote_soon("connect", {{"source", source(kOtherId, "/new/", "Privat")}}), kBadAnswer);
+  EXPECT_EQ(remote("list", json::object()), sources);
+  EXPECT_EQ(calendar_file(), before);
+
+  ASSERT_EQ(remote("connect", {{"source", source(kOtherId, "/other/", "Privat")}}), (json{{"connected", true}}));
+  const json work = events(kWorkId);
+  ASSERT_EQ(work.size(), 3u);
+  ASSERT_EQ(mirrored(kOtherId), 1u);
+  server_->route("REPORT", "/work/", storm("/work/"));
+  server_->route("REPORT", "/other/", 207, multistatus("/other/", {"o-1", "o-2"}));
+  EXPECT_EQ(remote_soon("sync_all", json::object()),
+            (json{{"updated", true}, {"failures", json::array({{{"name", "Arbeit"}, {"error", kBadAnswer}}})}}));
+  EXPECT_EQ(events(kWorkId), work);
+  EXPECT_EQ(mirrored(kOtherId), 2u);
+
+  server_->route("REPORT", "/work/", 207, multistatus("/work/", {"u-1", "u-4"}));
+  EXPECT_EQ(remote("sync", {{"id", kWorkId}}), (json{{"updated", true}}));
+  EXPECT_EQ(mirrored(kWorkId), 2u);
+}
+
 }  // namespace
